Generating the synthetic signals for the AAC conversion tests does much more work than it needs to. `music` and `tone` build a temporary byte array for every sample, and `music` also computes the same swell twice per frame, once per channel. Long signals should take less processor time to generate. The samples must stay exactly as they are, so that the encoder gets the same input.

Both generators turn each sample into bytes by calling `littleEndian`, which returns a `QByteArray`, and then append that array to `samples.little`. Each sample therefore creates a temporary object, probably with a heap allocation, to carry two bytes. The destination is never sized in advance either, so it has to grow repeatedly, although its final length follows directly from the frame and channel counts.

`music` has a second cost. Its inner expression calls `std::sin` twice per voice, and the second call, `std::sin(frame * 0.00011 * voice)`, does not involve `channel`. With twelve voices and two channels, each frame makes 48 sine calls, and 12 of those repeat a value already computed for the other channel. For a signal of 441000 frames, which is ten seconds at the default rate of 44100, that is 21168000 sine calls and 882000 temporary arrays. If I compute the twelve swell factors once per frame, before the channel loop, 36 calls per frame remain, or 15876000 in total.

For the bytes, I use a small local function that appends the low byte and then the high byte to the destination, and I reserve the exact size first. `littleEndian` belongs to the shared audio test helpers and serves any width, so I leave it alone. I also considered replacing the sines with a recurrence or a lookup table, which would save more. However, that would change the rounding and so possibly some samples, and the measured bit rates depend on this signal.

The output has to stay identical. The swell factor is the same double expression, `1 + std::sin(...)`, and it is still multiplied by `0.05 * std::sin(...)` in the same order, so the sum should round as before. The random generator is still called once per channel in the same sequence, because the swell loop does not use it. As an example, frame 1 of the first channel in `tone` gives 8000 times the sine of 0.05, about 399.8, which truncates to 399 or 0x018F. `littleEndian` turns that into the bytes 8F 01, and the new function appends the same two bytes. A sample of -2 becomes 0xFFFE as `uint16_t` and is stored as FE FF both ways, because the conversion to unsigned still comes before the split.

With zero frames, the reservation is zero and the loops do not run, so the result is still empty. The reserved size is computed in `qsizetype`, so a large frame count does not overflow `int`. No new check seems necessary: the tests that encode these signals already exercise both generators, and their expectations stay valid because the input does not change. A timing assertion would depend on the machine and prove little.

@@ -41,16 +41,24 @@
     int measured(const QString& where) const { return probed(where, u"bit_rate"_s).toInt(); }
 };
 
+/// Appends a 16-bit sample, low byte first. Runs once a sample, so it makes no array of its own.
+void appendSample(QByteArray& bytes, int16_t sample)
+{
+    const auto bits = static_cast<uint16_t>(sample);
+    bytes.append(static_cast<char>(bits & 0xff));
+    bytes.append(static_cast<char>(bits >> 8));
+}
+
 /// A steady tone over faint noise.
 Samples tone(double rate, uint32_t channels, int frames)
 {
     // The amplitude is 8000 within the 16-bit range. Channel n runs at n times the frequency of
     // the first, whose cycle lasts 2π/0.05 ≈ 126 frames.
     Samples samples{.rate = rate, .channels = channels, .bits = 16, .frames = frames};
+    samples.little.reserve(qsizetype(frames) * channels * 2);
     for (int frame = 0; frame < frames; ++frame)
         for (uint32_t channel = 0; channel < channels; ++channel)
-            samples.little += littleEndian(
-                static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(frame * 0.05 * (channel + 1)))), 2);
+            appendSample(samples.little, static_cast<int16_t>(8000 * std::sin(frame * 0.05 * (channel + 1))));
     return samples;
 }
 
@@ -77,8 +85,14 @@
 Samples music(int frames)
 {
     Samples samples{.frames = frames};
+    // Two channels of two bytes each.
+    samples.little.reserve(qsizetype(frames) * 4);
     std::mt19937 random(3);
-    for (int frame = 0; frame < frames; ++frame)
+    for (int frame = 0; frame < frames; ++frame) {
+        // A voice swells alike in both channels, so its factor is worked out once a frame.
+        double swell[12];
+        for (int voice = 1; voice <= 12; ++voice)
+            swell[voice - 1] = 1 + std::sin(frame * 0.00011 * voice);
         for (uint32_t channel = 0; channel < 2; ++channel) {
             // mt19937 yields values in [0, 2^32), so this is uniform noise in [-0.02, 0.02); the
             // fixed seed makes every run produce the same file.
@@ -86,10 +100,10 @@
             // Twelve voices of at most 0.1 each plus the noise stay below 1.22, so after scaling
             // by 20000 the peak of 24400 fits in 16 bits.
             for (int voice = 1; voice <= 12; ++voice)
-                value += 0.05 * std::sin(frame * 0.013 * voice * (1 + 0.01 * channel)) *
-                         (1 + std::sin(frame * 0.00011 * voice));
-            samples.little += littleEndian(static_cast<uint16_t>(static_cast<int16_t>(value * 20000)), 2);
+                value += 0.05 * std::sin(frame * 0.013 * voice * (1 + 0.01 * channel)) * swell[voice - 1];
+            appendSample(samples.little, static_cast<int16_t>(value * 20000));
         }
+    }
     return samples;
 }
 
